When a file is read whole for an import, another program may be saving it or adding to it at that moment. Today the import accepts whatever bytes arrive, which can be the start of one version followed by the end of another, and the user is never told.

If the size or modification time of a regular file changes during the read, the file should be read again after a short pause. If it still changes after a few tries, the import should be refused with a reason that says so. Files that stay unchanged must import as they do now.

readWholeFile opens the path, asks the file system for its size, reserves that much room and reads until the stream ends. The size serves no other purpose, as its comment says: it only reserves room, and when it is unknown the string grows as it is read. After the loop, the only check is in.bad(). Reaching the end of the file counts as success, wherever that end happens to be at that moment.

That is enough for a file that nobody touches. It is not enough when a logging tool or a spreadsheet is saving the same file while the import runs. A file that becomes shorter or longer during the read does not make the stream bad, so nothing in the function notices the change. The returned string then claims to be the whole file, although it may match no version that was ever saved.

Take a file of 200000 bytes and a buffer of 1 << 16, which is 65536 bytes. Suppose the first 65536 bytes have been read when another program truncates the file and writes a new version of 150000 bytes, and that the new version is complete before the read goes on. The present code then returns 150000 bytes: 65536 from the old version and 84464 from the new one. The seam can fall in the middle of a number, and the result is still handed over as a good read.

The evidence needed to detect this is cheap to get. The size and the last write time of the file, taken before and after a pass, show whether it was written to in between. I keep the two together in a small FileState with a defaulted equality, and stateOf fills it. The existing body becomes readOnce, which makes a single pass, and readWholeFile decides whether that pass counts. Its signature stays the same, so the ASCII reader, which assigns the result of readWholeFile to its bytes, needs no change.

In the example, the state before the first pass has size 200000 and the state after it has size 150000, so those bytes are dropped. After a pause of 100 milliseconds the file is read again. If the other program has finished by then, both states of the second pass agree, and the caller gets the 150000 bytes of the new version. A file of 10 bytes that nobody touches has equal states after its first pass and is returned at once, without a pause. Its only extra cost is a few queries to the file system.

Comparing the number of bytes read with the size already at hand would be simpler, but it is weaker. It misses a file that is overwritten in place with the same number of bytes, which is quite possible for tables with fixed column widths. It would also reject special files that report a size of 0 and still deliver content. Comparing two recorded states avoids both problems, because it never relates the length of the string to the recorded size.

Refusing at the first change would also be simpler, but it would be unkind to the user, since most saves finish quickly and a second pass would succeed. Looping until the file settles has the opposite fault: a file that is written to continuously would hold the program forever. I settle on three attempts with a pause before the second and the third, so a refusal adds at most 200 milliseconds of waiting to the three passes. The pause matters for small files, because three immediate passes could all fall inside the same save.

When the third pass also sees a change, the function calls failRead with the reason "it keeps changing while it is read". ReadError leaves its reason empty where the file system has the answer, as for a missing file. Here the file system shows nothing wrong once the writing stops, so the reason has to travel with the error. The failures for a file that cannot be opened and for a bad stream keep their empty reason. They also end the read immediately, because a path that does not exist gains nothing from being tried again.

This does change the outcome for one kind of input. A very large file that a recorder extends every second may change during all three passes, and it is now refused where its bytes used to be accepted. I think that is right, because such a read can stop in the middle of a line that is still being written, and the user should know about it. A small file extended at the same rate will normally be read between two writes.

Some paths have no state that can be compared. stateOf returns nothing for anything that is not a regular file, and also when a query fails. A pipe must never be read twice, since its first bytes would be lost, so without a state the first pass is accepted as it is today. The same holds when the file is deleted after it was opened and no second state can be obtained: the bytes already read are returned. If the file is replaced by a new one under the same name, the states will normally differ, and the next pass opens the new file.

The check is only as fine as the file system's clock. A rewrite that keeps the size and falls within one tick of the recorded write time stays unnoticed, and only a comparison of contents would reveal it. I do not want to read every file twice for that. Memory does not double either: the string of a rejected pass belongs to one iteration of the loop and is released before the next pass reserves its own room. The cast in the reserve call stays as it is, and the size now comes from the state taken before the pass.

Tests should pin the quiet cases first: a file larger than 65536 bytes and an empty file come back byte for byte, and a missing file still throws ReadError with an empty reason. For the refusal, a second thread can append to a file without stopping until the read returns, and the test then expects the new reason. The file should be large enough that each pass overlaps several writes. A test that the read recovers after a short burst of writes depends on timing, so it should check only that the bytes equal the final version, and not how many passes were needed.

@@ -2,18 +2,50 @@
  * Shared reader helpers: failures thrown as ReadError, with a "line N: " prefix when a line is
  * known; line splitting that can hold back an unfinished line while input is still arriving;
  * case-insensitive distinct field names; a refusal of tables made mostly of padding; throttled
- * progress; and a whole-file read.
+ * progress; and a whole-file read that starts over when the file changes during it.
  */
 #include "core/import/import_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/common/error.h"
 #include "core/common/text.h"
 
 namespace lithora::import::detail {
+
+namespace {
+
+// How many times a file that changes during the read is read before it is refused, and the
+// pause before each new attempt, so that a program still saving the file can finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+
+// What the file system records of a file's content; a write to the file changes it.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of a regular file; nothing for a pipe or a device, or when it cannot be queried.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileState{size, written};
+}
+
+}  // namespace
 
 void failRead(std::string reason) {
     throw ReadError(std::move(reason));
@@ -99,14 +131,15 @@
     progress_(std::min(done, total_), total_);
 }
 
-std::string readWholeFile(const std::filesystem::path& path) {
+namespace {
+
+// One pass over the file, from its first byte to its end; state is the one before the pass.
+std::string readOnce(const std::filesystem::path& path, const std::optional<FileState>& state) {
     std::ifstream in(path, std::ios::binary);
     if (!in) failRead();
     std::string bytes;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(path, ec);
-    // The size only reserves room; when it is unknown, the string grows as it is read.
-    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    // The size only reserves room here; when it is unknown, the string grows as it is read.
+    if (state) bytes.reserve(static_cast<std::size_t>(state->size));
     char buf[1 << 16];
     while (in) {
         in.read(buf, sizeof buf);
@@ -117,4 +150,21 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string readWholeFile(const std::filesystem::path& path) {
+    // A file that is written to during a pass may give the start of one version and the end of
+    // another, so a pass counts only when the file's state is the same before and after it.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        const std::optional<FileState> before = stateOf(path);
+        std::string bytes = readOnce(path, before);
+        const std::optional<FileState> after = stateOf(path);
+        // Without both states there is nothing to compare, and a pipe cannot be read twice:
+        // the bytes are taken as they came.
+        if (!before || !after || *before == *after) return bytes;
+    }
+    failRead("it keeps changing while it is read");
+}
+
 }  // namespace lithora::import::detail
